The rule that holds TopIndex to the list is written out twice, once for thumb tracking and once for a TopIndex the host stores, in different order and with different expressions. State it once, so the two cannot drift apart. Scrolling results must stay exactly as they are.

TrackThumb and PlaceTopIndex both bring TopIndex into the list before they set the thumb. Unless FreeTopIndex holds, a TopIndex past the last full page goes back to that page, and a negative one becomes 0 in either case. TrackThumb writes the page limit as ListCount - VisibleRows and clamps negatives afterwards, while PlaceTopIndex clamps first and uses LastFullPageTop. PlaceTopIndex also mixes the rule with the choice of thumb, so its two branches repeat the ThumbFromTopIndex call. A reader has to work out that both functions mean the same thing.

I move the rule into one helper, HoldTopIndex, which both functions call, and leave the thumb to each caller. The thumb really does differ: TrackThumb sets the position it was given, and PlaceTopIndex derives one from the record. Merging the two functions further would therefore need a parameter just to tell them apart. In the helper the clamp to 0 comes last, so the result is never negative whatever the page limit gives. The order does not matter for a negative TopIndex, because it ends at 0 either way.

Take ListCount 100, VisibleRows 10 and a stored TopIndex of 95. Without the free option, TopIndex becomes 90 and the thumb comes from ThumbFromTopIndex, both now and afterwards. With the option, TopIndex stays 95 and the thumb goes to range.maximum, again in both. The delicate case is a short list, say ListCount 4 with VisibleRows 10 and a stored TopIndex of 3. Without the option TopIndex becomes 0, yet PastLastFullPage probably still answers true, since ten rows exceed four lines. The thumb must still come from ThumbFromTopIndex there, so the condition for range.maximum has to keep asking FreeTopIndex as well.

Tests should pin down that short list with the option on and off, a negative stored TopIndex, and a thumb tracked beyond the last full page. Each should check both TopIndex and the thumb position. The host procedure goes through ApplyTopIndex and ScrollRows, whose signatures do not need to change.

@@ -94,10 +94,15 @@
     return true;
 }
 
+// Holds TopIndex to the last full page unless it is free, and to 0 or above always.
+void HoldTopIndex(ControlRecord& record) {
+    if (!FreeTopIndex(record) && PastLastFullPage(record)) record.TopIndex = LastFullPageTop(record);
+    if (record.TopIndex < 0) record.TopIndex = 0;
+}
+
 void TrackThumb(ControlRecord& record, HWND window, VerticalRange range, WORD thumb) {
     record.TopIndex = TopIndexFromThumb(record, thumb, range.maximum);
-    if (!FreeTopIndex(record) && PastLastFullPage(record)) record.TopIndex = record.ListCount - record.VisibleRows;
-    if (record.TopIndex < 0) record.TopIndex = 0;
+    HoldTopIndex(record);
     SetVerticalThumb(window, static_cast<INT16>(thumb));
 }
 
@@ -129,13 +134,11 @@
 // The TopIndex the host stored, held to the list unless it is free, and the thumb set from it.
 void PlaceTopIndex(ControlRecord& record, HWND window) {
     const VerticalRange range = ReadVerticalRange(window);
-    if (record.TopIndex < 0) record.TopIndex = 0;
-    if (!FreeTopIndex(record)) {
-        if (PastLastFullPage(record)) record.TopIndex = LastFullPageTop(record);
-        SetVerticalThumb(window, ThumbFromTopIndex(record, range.maximum));
-    } else {
-        SetVerticalThumb(window, PastLastFullPage(record) ? range.maximum : ThumbFromTopIndex(record, range.maximum));
-    }
+    HoldTopIndex(record);
+    // A held TopIndex of 0 in a list shorter than a page also counts as past
+    // the last full page, but only a free one puts the thumb at the end.
+    const bool thumbAtEnd = FreeTopIndex(record) && PastLastFullPage(record);
+    SetVerticalThumb(window, thumbAtEnd ? range.maximum : ThumbFromTopIndex(record, range.maximum));
 }
 
 }  // namespace
